When the process acts as root for another account and the switch to that account's file-system ids fails on entering a folder, `UserPathWalk::walk` can report an unrelated error left over from an earlier call. A refused switch may then look like a missing file. `run()` has the same gap: it returns false and leaves `errno` as it was.

A failed switch in either place should be reported as `EPERM`, whatever `errno` held before. Failures to open or examine a folder should keep reporting their own system error, and successful walks should behave as they do now.

The `enter` lambda in `walk` answers a plain bool, but it can fail for two different reasons. Either the folder could not be opened or examined, in which case `errno` has just been set by `open`, `openat` or `fstat`, or the folder is one that others may change and `becomeUser()` could not switch ids. The bool hides which of the two happened, so each call has to guess with `errno ? errno : EPERM`.

That guess is wrong for the second reason. A successful system call does not clear `errno`, so a nonzero value proves only that something failed on this thread at some time. `becomeUser()` answers with `asUser->isActive()`, which is a bool too, and `MobileUserScope` promises only that it is inactive after a failed switch. Nothing in that promise mentions `errno`. The `EPERM` fallback therefore applies only when `errno` happens to be zero, although the expression itself shows that `EPERM` is the code meant for this case.

Take the path "/home/user/notes.txt", walked by root for another account, where "/home/user" belongs to that account and the switch is refused. Suppose an earlier lookup on the thread left `errno` at `ENOENT`, which is 2, and the refused switch does not set it. Entering "/home/user" opens and examines the folder successfully, then `enter` answers false, and the present code calls `fail` with 2. A caller that handles a missing file separately would probably take that branch. With `errno` at 0 beforehand, the same walk reports `EPERM`, which is 1, so the result depends on unrelated history.

I want `enter` to answer the error code itself, with 0 for success. When the descriptor is invalid or `fstat` fails, it returns `errno` straight away, while the value still belongs to that call. When the switch fails, it returns `EPERM`. In the example above the walk then reports 1 with either starting value. For a ".." step whose `openat` fails with `EACCES`, which is 13, the result is 13 both before and after, because that value is genuine.

The smaller alternative is to set `errno` to 0 before each call of `enter`, or to assign `EPERM` inside it and keep the bool. Clearing `errno` first would still let through whatever the switch happens to leave behind, and it would have to be repeated at each call. Assigning it inside would work, but the calls would keep a fallback that no longer means anything. Returning the code puts the decision in the one place that knows the cause, and each call becomes a short `if (const int code = enter(...))`. The call for an absolute link target needs a nested `if`, since it enters "/" only when the target starts with a slash.

`run()` needs the same care. It builds its own `MobileUserScope` and returns false when that is inactive, without touching `errno`. Several callers use the bool result directly, and they probably build their message from `errno` afterwards. Setting `EPERM` there gives a refused switch the same code as in `walk`. It must happen only on that branch, because a false answer from `work()` carries the `errno` of the operation that failed.

One consequence is deliberate. If the switch does set a more specific `errno`, that value is now replaced by `EPERM`. I accept this, because the scope does not document such a value and callers cannot rely on it. The order of steps stays as it is: `current` still takes over the folder before the switch is attempted, and folders that need no switch answer 0.

A test can use a `ProcessIdentity` subclass that claims to run as root for a non-root account and whose `setThreadFileIds` answers nothing. With `errno` set to `ENOENT` beforehand, a walk through a folder owned by a non-root account should give `error()` equal to `EPERM`. A second test should let the walk succeed, then refuse the switch, and check that `run()` returns false with `errno` at `EPERM` and never calls the work.

@@ -108,19 +108,23 @@
         asUser.emplace(identity);
         return asUser->isActive();
     };
-    // Enters a folder: it becomes the one the walk stands in.
+    // Enters a folder: it becomes the one the walk stands in. Answers 0, or why it failed: the
+    // errno of opening or examining the folder, EPERM when the switch to the user's ids failed
+    // (errno may then still be that of an earlier, unrelated call).
     UniqueFd current;
-    const auto enter = [&](UniqueFd folder) {
+    const auto enter = [&](UniqueFd folder) -> int {
         struct stat st
         {
         };
         if (!folder.isValid() || ::fstat(folder.get(), &st) != 0)
-            return false;
+            return errno;
         current = std::move(folder);
-        return !othersMayChangeFolder(st) || becomeUser();
+        if (othersMayChangeFolder(st) && !becomeUser())
+            return EPERM;
+        return 0;
     };
-    if (!enter(UniqueFd(::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC))))
-        return fail(errno ? errno : EPERM);
+    if (const int code = enter(UniqueFd(::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC))))
+        return fail(code);
 
     QList<QByteArray> pending = componentsOf(path);
     int links = 0;
@@ -130,8 +134,8 @@
         if (name == "..") {
             if (last)
                 return fail(EINVAL);
-            if (!enter(UniqueFd(::openat(current.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC))))
-                return fail(errno ? errno : EPERM);
+            if (const int code = enter(UniqueFd(::openat(current.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC))))
+                return fail(code);
             continue;
         }
         UniqueFd entry(::openat(current.get(), name.constData(), kPathFlags));
@@ -163,15 +167,17 @@
             if (spliced.isEmpty() && last)
                 return fail(EINVAL);
             pending = spliced + pending;
-            if (target.startsWith('/') && !enter(UniqueFd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC))))
-                return fail(errno ? errno : EPERM);
+            if (target.startsWith('/')) {
+                if (const int code = enter(UniqueFd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC))))
+                    return fail(code);
+            }
             continue;
         }
         if (!last) {
             if (!S_ISDIR(st.st_mode))
                 return fail(ENOTDIR);
-            if (!enter(std::move(entry)))
-                return fail(errno ? errno : EPERM);
+            if (const int code = enter(std::move(entry)))
+                return fail(code);
             continue;
         }
         if (othersMayChangeEntry(st) && !becomeUser())
@@ -205,8 +211,11 @@
     if (!m_userControls || !m_identity)
         return work();
     MobileUserScope asUser(*m_identity);
-    if (!asUser.isActive())
+    if (!asUser.isActive()) {
+        // The code walk() gives for a failed switch; errno may be that of an earlier call.
+        errno = EPERM;
         return false;
+    }
     return work();
 }
 
